A USB serial adapter that gives no product string, or only blanks for one, gets an empty or blank description in the port list, so a user with several ports cannot tell what that entry is.

Give such an adapter a useful description. Use the name that the port's USB interface gives itself, if it has one. Otherwise use a general "USB serial port" text, with the manufacturer's name in front and the vendor and product IDs in parentheses after it, as far as these are known. Adapters with a real product string keep their present description, and the reported USB fields stay as they are.

When a port belongs to a USB adapter, the list sets `port.description` to `port.usb->product` and nothing else. That value is the line `SysfsLine` reads from the `product` attribute of the USB device, and `SysfsLine` returns an empty string when the file does not exist. The product string is optional in USB, so an adapter without one ends up with an empty description. One whose string is only spaces probably ends up with a description that looks just as empty.

The other facts are already there when this happens. `UsbAdapter` also reads `idVendor`, `idProduct` and `manufacturer`, and the IDs come from the device descriptor, which every USB device has. The gap is therefore only in how the description is chosen. `ListSerialPorts()` supplies the program's port listing, so the best place to fix it is where the description is set, and no consumer then needs its own fallback.

I want a fixed order of preference. The product string comes first, returned unchanged, so an adapter described as "FT232R USB UART" today is described the same way afterwards. Second comes the interface's own string, the sysfs attribute `interface`. A composite device can name its functions separately, and that string says more about the serial port than the IDs do. Last comes a general text, "USB serial port", with the manufacturer before it and the IDs after it when they are known.

The simpler choice would be to put the fallback text into `UsbPortInfo::product` inside `UsbAdapter`. I reject that because the struct is documented as what the adapter says about itself, and an invented product name there would mislead any code that matches on it. The fields of `UsbPortInfo` keep the raw values, and only the description is composed. For the same reason I do not put the manufacturer in front of a real product string, since that would alter descriptions that are already good.

The interface string needs one more lookup. `UsbAncestry` carries the device folder and the interface's number, but not the interface's folder, and its header is not something I want to extend for this. A short walk up from the tty's device folder is enough: the first folder with a `bInterfaceNumber` is the interface, and its `interface` attribute is the string. The walk tests the starting folder too, which matters for a driver such as cdc-acm, where the tty's device is probably the interface itself. It ends at the sysfs root, or at the file system root if the path somehow lies elsewhere.

Take an adapter with `idVendor` "1a86", `idProduct` "7523" and no strings at all. Today its description is "", and with the fallback it is "USB serial port (1a86:7523)". If the same adapter has the manufacturer string "Example Devices", the result is "Example Devices USB serial port (1a86:7523)". If instead its interface calls itself "Debug console", the description is "Debug console", because the interface string ranks above the general text.

Blank strings need the same treatment as missing ones at each step, otherwise a product of three spaces would still win over a useful fallback. A small check for text made only of spaces and tabs covers the product, the interface string and the manufacturer, and it counts the empty string as blank too. A string with real content is returned without trimming. The IDs are appended only when both exist, because half a pair in parentheses would be confusing; without them the text is just "USB serial port".

The list can be read from a sysfs tree laid out by a test, so tests can cover this without hardware. They should pin down that a real product string wins even when an interface string exists, that a missing and a blank product behave alike, and that the interface string is found both on the tty's device folder and on its parent. A further case should check the general text with and without a manufacturer, and that `usb->product` remains what sysfs gave.

@@ -25,6 +25,11 @@
     return "UART type " + type;
 }
 
+// Whether `text` shows nothing: some devices fill a string they do not use with spaces.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // The links of udev's folders `folders` under `devRoot`, by the node they lead to; the first
 // folder's link wins, and within a folder the first name.
 std::map<fs::path, fs::path> StableNames(const fs::path& devRoot) {
@@ -42,6 +47,17 @@
     return names;
 }
 
+// What the USB interface that holds the tty calls itself: the nearest interface from the tty's
+// device folder `device` upwards, which may be that folder itself (cdc-acm). Empty where the
+// interface has no string.
+std::string InterfaceText(const fs::path& device, const fs::path& sysfsRoot) {
+    for (fs::path folder = device; folder != sysfsRoot && folder.has_relative_path();
+         folder = folder.parent_path())
+        if (!SysfsLine(folder / "bInterfaceNumber").empty())
+            return SysfsLine(folder / "interface");
+    return {};
+}
+
 // The USB adapter above the tty's device folder `device`, if there is one: the interface
 // holds the tty, and the USB device the interface.
 std::optional<UsbPortInfo> UsbAdapter(const fs::path& device, const fs::path& sysfsRoot) {
@@ -53,6 +69,23 @@
         SysfsLine(usb->device / "serial"),       usb->interface,
         SysfsLine(usb->device / "manufacturer"), SysfsLine(usb->device / "product"),
         usb->device.filename().string()};
+}
+
+// The description of a port of the USB adapter `usb`, whose tty has the device folder `device`:
+// the product string, else the interface's, else a general text with the manufacturer and the
+// IDs as far as they are known. USB leaves all the strings optional.
+std::string UsbDescription(const UsbPortInfo& usb, const fs::path& device,
+                           const fs::path& sysfsRoot) {
+    if (!IsBlank(usb.product))
+        return usb.product;
+    if (const std::string text = InterfaceText(device, sysfsRoot); !IsBlank(text))
+        return text;
+    std::string description = "USB serial port";
+    if (!IsBlank(usb.manufacturer))
+        description = usb.manufacturer + " " + description;
+    if (!usb.vendorId.empty() && !usb.productId.empty())
+        description += " (" + usb.vendorId + ":" + usb.productId + ")";
+    return description;
 }
 
 // ttyS2 before ttyS10: the letters first, then the number they end in.
@@ -109,7 +142,7 @@
         }
         port.usb = UsbAdapter(device, top);
         if (port.usb)
-            port.description = port.usb->product;
+            port.description = UsbDescription(*port.usb, device, top);
         const auto stable = stableNames.find(Resolved(port.device));
         port.name = stable != stableNames.end() ? stable->second.string() : port.device;
         ports.push_back(std::move(port));
